The connection wait cases need one for a server that is only slow. It answers while the wait window is still up and nobody presses Cancel. The window should then close on its own, and the connection should be added once, with the run's own database in the tree. Without such a case, a wait that drops a good answer could go unnoticed. The existing cases keep their present login.

The wait window has two ways to end: the person presses Cancel, or the server answers. The cancel case just below where the new case goes already describes a server that answers after the Cancel, and it expects that answer to add nothing. The opposite outcome is the one people hope for when they leave the window alone, so it deserves a case of its own. The silent port can already be joined to the real server through relayTo, so a slow server needs no new test server.

What stands in the way is connectAt. It takes the host, port and password, but it always types the database sondrel_test and the user sondrel. That is harmless while nobody answers, but a login that has to succeed needs the database and user that the run's settings name. If SONDREL_PG_DATABASE holds run_a, a call to connectAt today still types sondrel_test, and a search of the tree for run_a would probably fail. With database and user as trailing parameters, the new case passes run_a and the dialog gets run_a. A call with only a host and a port still types sondrel_test, sondrel and the password x, because those values become the defaults. I could read the settings inside connectAt for every caller, but that would change the login of the present cases, and this case does not need that.

The handler for the wait window should only record the window, call relayTo and return. It must not wait there for the window to close. The handler runs inside the program's own wait, so a nested wait would probably keep the Open from returning, and the window would stay up until the nested wait timed out. The check that the window is gone therefore comes after connectAt returns. It uses a QPointer, because the window may be hidden or already destroyed by then.

The lifetime of the port also matters. Here the program really is connected through it, and a local SilentServer would be destroyed at the end of the case's body, before TearDown. That would cut a live connection while the program is still there. Holding the server in a fixture member keeps the port until TearDown has run, and a limit of 60 seconds leaves ample room for the connect, which has to wait only openQuietMilliseconds, 700 by default, before the window appears.

The case should pin down that the wait window was shown, that it is gone without a click, that the tree shows the database, that the count of connections is before + 1, and that no unplanned box came. I leave out a check on how many connections the port took. The program may open more than one for its own work, so an exact number there would test something other than the wait. Both PostgreSQL and MariaDB go through the same steps, and only the names of the settings differ.

@@ -177,21 +177,27 @@
             ++n;
         return n;
     }
-    // The connection dialog filled in for the case's server at this address.
-    void connectAt(const QString &host, const QString &port, const QString &password = QStringLiteral("x"))
-    {
-        const QString database = QStringLiteral("sondrel_test");
+    // A server the program is still connected through when the case's body ends: it stays until after
+    // TearDown.
+    std::unique_ptr<SilentServer> m_slow;
+
+    // The connection dialog filled in for the case's server at this address. A login that is to succeed
+    // names the run's own database and user.
+    void connectAt(const QString &host, const QString &port, const QString &password = QStringLiteral("x"),
+                   const QString &database = QStringLiteral("sondrel_test"),
+                   const QString &user = QStringLiteral("sondrel"))
+    {
         connectThroughDialog(postgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("MariaDB"),
                              postgres()
                                  ? std::vector<std::pair<const char *, QString>>{{"server", host},
                                                                                  {"port", port},
                                                                                  {"database", database},
-                                                                                 {"user", "sondrel"},
+                                                                                 {"user", user},
                                                                                  {"password", password}}
                                  : std::vector<std::pair<const char *, QString>>{{"odbcServer", host},
                                                                                  {"odbcPort", port},
                                                                                  {"odbcDatabase", database},
-                                                                                 {"user", "sondrel"},
+                                                                                 {"user", user},
                                                                                  {"password", password}});
     }
 };
@@ -241,6 +247,36 @@
 
     // The right address then connects.
     EXPECT_TRUE(connectTo(server()));
+    EXPECT_EQ(connectionCount(), before + 1);
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
+// A server that is slow, not silent: it answers while the wait window is up and nobody presses Cancel.
+// The window goes by itself and the connection is added as by any connect.
+TEST_P(RoadConnectionWaitTest, AServerThatAnswersDuringTheWaitConnectsAndTheWindowGoesByItself)
+{
+    start();
+    const int before = connectionCount();
+    m_slow = std::make_unique<SilentServer>(std::chrono::seconds(60));
+    ASSERT_GT(m_slow->port(), 0);
+    const int realPort = serverSetting(postgres() ? "SONDREL_PG_PORT" : "SONDREL_MARIADB_PORT").toInt();
+    const QString database = serverSetting(postgres() ? "SONDREL_PG_DATABASE" : "SONDREL_MARIADB_DATABASE");
+    bool waited = false;
+    QPointer<QWidget> waitWindow;
+    handleDialog(QStringLiteral("Open Connection"), [&](QWidget *w) {
+        waited = true;
+        waitWindow = w;
+        m_slow->relayTo(realPort);
+    });
+    connectAt(QStringLiteral("127.0.0.1"), QString::number(m_slow->port()),
+              serverSetting(postgres() ? "SONDREL_PG_PASSWORD" : "SONDREL_MARIADB_PASSWORD"), database,
+              serverSetting(postgres() ? "SONDREL_PG_USER" : "SONDREL_MARIADB_USER"));
+    activationBack();
+
+    EXPECT_TRUE(waited) << "the connect never waited for the slow server";
+    EXPECT_TRUE(waitFor([&] { return !waitWindow || !waitWindow->isVisible(); }, 2000))
+        << "the wait window stayed after the server answered";
+    EXPECT_TRUE(treeItem(database)) << "the answer during the wait did not connect";
     EXPECT_EQ(connectionCount(), before + 1);
     EXPECT_EQ(boxes().unplanned(), 0);
 }
